KesWriteFileAtomically promises that a symbolic link keeps pointing at the file it names, but this holds only while that file can be resolved. If the link names a file that does not exist yet, the link itself is replaced by a regular file and the named file is never created, yet the call reports success.

Writing through such a link should create the file it names and leave the link in place. If the link cannot be resolved for another reason, such as a loop, or its target's folder is missing, the call should return the system's reason and keep the link. Other paths should behave as today.

The comment in KesWriteFileAtomically states the rule: a symbolic link keeps pointing at the file it names, and that file is replaced. The code applies the rule by calling fs::canonical on the link and assigning the result to target, but only if error is clear. If fs::canonical fails, nothing else happens, and target is still the path of the link.

That silent fallback is the bug. fs::canonical requires the whole path to exist, so it fails with ENOENT for a link whose file has not been created yet. The header says that the text goes into a temporary file in the target's folder, which is then renamed over the target. A rename does not follow a link at its destination, so it replaces the link with a regular file.

Take a link current.json whose text is data/state.json, where the folder data exists and state.json does not. Today fs::canonical sets error, target stays current.json, and the call returns "" after turning current.json into a regular file. No data/state.json appears, so a program that reads the file at its real location finds nothing. Under the new code, target becomes data/state.json, the text lands there and current.json remains a link.

The ENOENT case needs a different way to find the destination, because fs::canonical gives no path on failure. I considered fs::weakly_canonical, but it resolves only the leading part that exists and appends the rest, so a dangling link as the last component could come back as the link itself. Reading the link with fs::read_symlink gives exactly the text that the system would follow, so I build the path from that.

A relative link is interpreted from the folder that holds it, not from the working directory. Joining link.parent_path() with the link's text does this, and operator/ discards the left side when the text is absolute. For a bare name such as current.json the parent path is empty, so the join yields data/state.json unchanged. I deliberately do not normalise the result: removing ".." lexically gives the wrong folder when the component before it is itself a link.

A link may name another link, so one read is not enough. I repeat the step until fs::symlink_status reports something that is not a link. If the type is not_found, the chain ends at a file still to be created, which is success here, so error has to be cleared: the error_code overload may well set it to ENOENT in that case. Any other failure of fs::symlink_status leaves error set, and the caller returns it.

The repetition needs a bound. A loop normally makes fs::canonical fail with ELOOP before I read any link, but links can change between the two calls, and I don't want an endless loop to depend on that. I stop after 40 links, the number Linux follows in one lookup, and report too_many_symbolic_link_levels. For two links a and b that name each other, the present code replaces the one it is given and returns ""; the new code returns the system's text for ELOOP and touches neither.

The other failures of fs::canonical should not fall back to the link either. A link whose text passes through a regular file as if it were a folder gives ENOTDIR, and an unsearchable folder gives EACCES. In those cases no destination can be determined, so the honest answer is the reason. Reason already turns an errno value into text, and error.value() holds such a value on these platforms, so the message has the same form as the others.

One detail matters for ordinary paths. For a plain new file, fs::symlink_status itself may set error, and the present code ignores that because it looks only at the type. Once the function returns on a set error, I have to clear it whenever the given path is not a link; otherwise creating fresh.json would fail. I also keep fs::canonical first for links that do resolve, so a link to an existing folder still yields that folder's path and not the raw text of the link, which might end in a slash.

Some calls that return "" today will now return a reason. If current.json names missing/state.json and the folder missing does not exist, the link is followed to that path and creating the temporary file there should fail with "No such file or directory". This fits the header, which counts a folder that is gone among the failures that leave things as they were. KesPanelDriver and the panel examples already store the returned string as a fault, so they probably need no change, though how they show it still has to be checked. The signature stays the same.

Tests should pin down the dangling relative link in a folder other than the working directory, checking that the answer is "", that the named file holds the text and that fs::is_symlink still holds for the link. A chain of two links ending at a missing file, an absolute dangling link, a loop, and a link into a missing folder complete the set. For the last two, the answer must be non-empty and the link must still be a link. The cases of a link to an existing file and of a plain new file guard what must not change.

@@ -1,4 +1,5 @@
-// KesAtomicFile: the temporary file, written, flushed, given its permissions and renamed.
+// KesAtomicFile: the links followed to the file they name, then the temporary file, written,
+// flushed, given its permissions and renamed.
 #include "tools/KesAtomicFile.h"
 
 #include <cerrno>
@@ -6,13 +7,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace fs = std::filesystem;
+
 namespace {
+
+// The most links followed from one path, as many as Linux follows in one lookup.
+constexpr int kMostLinks = 40;
 
 std::string Reason(int error) {
     return std::strerror(error);
@@ -44,18 +51,52 @@
     return 0666 & ~mask;
 }
 
+// The file that a link names although no such file exists yet. A relative link is read from the
+// folder that holds it, and a link to a further link is followed too. `error` is set when the
+// links lead to no file that could be written.
+fs::path MissingFileNamedBy(fs::path link, std::error_code& error) {
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        const fs::path named = fs::read_symlink(link, error);
+        if (error) {
+            return {};
+        }
+        // An absolute `named` takes the place of the folder.
+        link = link.parent_path() / named;
+        const fs::file_status status = fs::symlink_status(link, error);
+        if (status.type() == fs::file_type::not_found) {
+            error.clear();
+            return link;
+        }
+        if (!fs::is_symlink(status)) {
+            return link;
+        }
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+// The file that gets the text. A symbolic link keeps pointing at the file it names: that file is
+// replaced, or created when it is missing. `error` is set when a link cannot be followed.
+fs::path FileToWrite(const fs::path& given, std::error_code& error) {
+    if (!fs::is_symlink(fs::symlink_status(given, error))) {
+        // A file that does not exist yet is no fault here.
+        error.clear();
+        return given;
+    }
+    const fs::path resolved = fs::canonical(given, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        return MissingFileNamedBy(given, error);
+    }
+    return resolved;
+}
+
 } // namespace
 
 std::string KesWriteFileAtomically(const std::string& given, std::string_view text) {
-    namespace fs = std::filesystem;
     std::error_code error;
-    fs::path target(given);
-    // A symbolic link keeps pointing at the file it names: that file is replaced.
-    if (fs::is_symlink(fs::symlink_status(target, error))) {
-        const fs::path resolved = fs::canonical(target, error);
-        if (!error) {
-            target = resolved;
-        }
+    const fs::path target = FileToWrite(given, error);
+    if (error) {
+        return Reason(error.value());
     }
     if (target.filename().empty()) {
         return "the path names no file";
